Every run begins with the title animation and a fade from a white screen, and ends with the closing screen sliding in and the user's screen sliding back. Nobody can turn these off. The swinging and the white flash are unpleasant for people sensitive to motion, and the many frames are a burden on a slow remote display.

Setting the environment variable REDUCED_MOTION should leave out the title and the fade, and should put up the closing screen and the user's screen at once. If the variable is unset, empty or 0, the run should look as it does today.

RunProgram has one fixed presentation. It copies page 0 into SavedUserScreen, calls RunTitleSequence, fades the menu in with FadeFromWhite, and at the end calls SlidePageIn for the closing image and SlidePageOut for the user's screen. None of these calls depends on a condition, so the person who starts the program has no way to ask for a quieter run. The effects themselves work as intended, and all that is missing is a choice.

The choice belongs in RunProgram because that function decides which effect plays when. The command line, door mode and the browser front-end all start the program through RunOmniAppSession, and tests enter through RunOmniApp. A decision taken inside RunProgram therefore covers all of these entries without a new parameter. An extra argument would reach users only after every caller had learned to parse and pass it.

An environment variable suits this need because it is set by whoever starts the process. For a door that is probably the operator, who knows how slow the callers' lines are. I read it with std::getenv once, near the start of RunProgram, and keep the answer in a local constant. The opening and the ending of a run then cannot disagree about the mode.

The value needs a clear rule. An unset variable gives kAnimated, and so do an empty value and the exact text 0, because people often switch a setting off by emptying it or writing 0. Any other value gives kStill. With REDUCED_MOTION=1 the present code ignores the variable and plays the title, whereas the new code goes almost straight to the menu. With REDUCED_MOTION=0 both play the title. A value such as "no" also counts as a request, which is acceptable for a rule this short.

Leaving out RunTitleSequence alone would not be enough, because the code after it relies on the state it leaves. Its header promises the standard 80x25 mode, a hidden cursor, a white palette, and the standard palette saved for the fade. The menu needs the first two of these. The still opening therefore calls SetTextMode3 and then HideCursor. The order matters, since SetTextMode3 shows the underline cursor again.

The fade has to go together with the title. FadeFromWhite ends at the palette held in Palettes::saved, and that table starts as all zeros until CapturePalette fills it. If the title were skipped and the fade kept, the DAC would end at black and the menu would be invisible. I could call CapturePalette and load the white table by hand, but that would bring back the flash the user asked to avoid. After SetTextMode3 the standard palette is already loaded, so there is nothing to fade from.

SetTextMode3 also blanks text memory, so the copy of the user's screen must be taken first. The present code already copies page 0 before the title, and the new opening stays after that copy. The comment there speaks of the title sequence and the slide-out, which would describe only one of the two modes, so I reword it to cover both. PaintCategoryBar still runs before the point where the fade would start, so the bar is lit in either mode.

For the closing screen, SlidePageIn is called with show_status false, page 0 and total 1. By its header, status texts appear only with show_status or when page equals total, so this call draws the plain image. Copying the closing image into video page 0 with CopyScreen gives the same final picture. The header also says a slide starts and ends with page 0 shown from its top and no split, so no register has to be put right afterwards.

The return of the user's screen has one trap. The front-end is told about the picture when the display begins a frame, and frames begin only as the emulated clock moves. Soon after the screen is restored, RunProgram calls ExitProcess. A bare copy could therefore end the process before any frame shows the user's screen, and a browser page, for example, might be left with the closing picture. SlidePageOut avoids this because its animation takes many frames.

The still path therefore waits with pc.Delay after the copy. The text display runs at about 70 frames a second, or roughly 14.3 ms per frame, so a 20 ms wait always includes the start of one. The closing image needs no such wait, because AwaitClosingKey follows and time runs on while it waits for a key. As today, the cursor position, the attribute and the visible cursor are put back after the user's screen is drawn.

Typed-ahead keys deserve a thought. AwaitClosingKey accepts Enter, Esc or Space, so a second Esc pressed quickly on the menu can already dismiss the closing screen as soon as its slide ends. Without the slide, that screen may pass too quickly to be seen. I do not clear the keyboard buffer, because that would change which keys count, and someone who types ahead has asked to leave.

I considered passing a flag to SlidePageIn and SlidePageOut so that they would jump to their last frame. That would change an interface which the application form probably uses for its own page changes as well, and it would mix this program-level choice into the effects. Small local helpers that choose between an effect and a copy leave the effects untouched. A two-valued Motion type also reads better at the calls than a bare bool. The scope stays with the screens that RunProgram itself opens and closes.

When the variable is unset, the calls to the effects have the same arguments and the same order as now: title, fade, slide in, slide out. Any existing test that compares frames should therefore see the same frames, provided its environment does not define REDUCED_MOTION. The final attribute, the cursor and exit code 0 come from the same statements in both modes.

A test should run the whole program on a virtual clock with the variable set to 1, using recorded frames. It should check that line_compare and start_address never leave their resting values up to the menu, that the first menu picture has the standard palette, and that the last frame shown holds the user's screen. Further cases should set the variable to an empty value and to 0 and expect the title's frames. Since the environment belongs to the whole process, such a test has to restore the variable afterwards and should not run beside a second session.

@@ -5,12 +5,18 @@
  * keeps page 0 as the user's screen, plays the title and fades the menu in. It loops menu
  * selection and category forms until the menu sets quit_requested, then shows the closing screen,
  * puts the user's screen, cursor and colour back, and exits with 0.
+ *
+ * With the environment variable REDUCED_MOTION set to anything but an empty value or 0,
+ * RunProgram leaves out the title and the fade, and puts up the closing screen and the user's
+ * screen at once instead of sliding them.
  */
 #include "shell/program_flow.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/key_codes.h"
 #include "effects/page_slides.h"
@@ -32,6 +38,19 @@
 // The blink bit of a text attribute byte; it is masked off, so a start-up cell of 0x9F gives the
 // colour 0x1F.
 constexpr uint8_t kBlinkBit = 0x80;
+
+// Set by whoever starts the program to do without the animations of its opening and its end.
+constexpr const char* kReducedMotionVariable = "REDUCED_MOTION";
+
+// The text display draws about 70 frames a second, one every 14.3 ms, so a wait this long always
+// sees a frame begin.
+constexpr int kFrameWaitMs = 20;
+
+// How the program opens and how its closing screen comes and goes.
+enum class Motion {
+  kAnimated,  // the title sequence, the fade and the slides
+  kStill,     // each screen replaces the one before it at once
+};
 
 // What a confirmed category hands to the form: the division the flow ticks itself (Musician has
 // no check-list; 0 for none) and the category's range of division pages.
@@ -64,6 +83,45 @@
   CopyScreen(ScreenImageCells(kMenuScreenImage), pc.VideoPage(0));
 }
 
+// What the environment asks for; a variable that is empty or 0 counts as not set.
+Motion RequestedMotion() {
+  const char* value = std::getenv(kReducedMotionVariable);
+  if (value == nullptr) return Motion::kAnimated;
+  const std::string_view setting = value;
+  return setting.empty() || setting == "0" ? Motion::kAnimated : Motion::kStill;
+}
+
+// Leaves the standard text mode with the cursor hidden, ready for the menu screen. Only the
+// animated opening also leaves the palette white, with the palette to fade to saved.
+void PlayOpening(Session& session, Motion motion) {
+  if (motion == Motion::kAnimated) {
+    RunTitleSequence(session.screen(), session.palettes());
+    return;
+  }
+  session.pc().SetTextMode3();
+  // After the mode set, which shows the cursor.
+  session.pc().HideCursor();
+}
+
+void ShowClosingScreen(TextScreen& screen, Motion motion) {
+  if (motion == Motion::kAnimated) {
+    SlidePageIn(screen, ScreenImageCells(kClosingImage), false, 0, 1);
+  } else {
+    CopyScreen(ScreenImageCells(kClosingImage), screen.pc().VideoPage(0));
+  }
+}
+
+void RestoreUserScreen(TextScreen& screen, Motion motion) {
+  if (motion == Motion::kAnimated) {
+    SlidePageOut(screen, screen.SavedUserScreen(), false, 0, 1);
+    return;
+  }
+  CopyScreen(screen.SavedUserScreen(), screen.pc().VideoPage(0));
+  // The process ends soon after this; without a frame in between, the front-end would never show
+  // the user's screen.
+  screen.pc().Delay(kFrameWaitMs);
+}
+
 // category must be 1 to kCategoryCount, since it indexes kCategoryForms at category - 1.
 void RunCategoryForm(Session& session, uint8_t category) {
   const CategoryForm& form = kCategoryForms[category - 1];
@@ -89,10 +147,10 @@
   Pc& pc = session.pc();
   TextScreen& screen = session.screen();
   MenuState& menu = session.menu();
-  // Copied before the title sequence overwrites page 0, so the slide-out at the end can bring it
-  // back.
+  const Motion motion = RequestedMotion();
+  // Copied before the opening overwrites page 0, so the end of the run can bring it back.
   CopyScreen(pc.VideoPage(0), screen.SavedUserScreen());
-  RunTitleSequence(screen, session.palettes());
+  PlayOpening(session, motion);
   ShowMenuScreen(pc);
   ClearApplication(session.record());
   // Filling after ClearApplication lets the caller's answers survive the clear.
@@ -100,7 +158,8 @@
   menu.selected_category = category::kArtist;
   // The bar is painted before the fade so the menu appears already lit as it comes in.
   PaintCategoryBar(screen, menu.selected_category, kLightBarAttribute);
-  FadeFromWhite(pc, session.palettes());
+  // A still opening has the standard palette loaded and none saved, so it must not fade.
+  if (motion == Motion::kAnimated) FadeFromWhite(pc, session.palettes());
   menu.quit_requested = false;
   // The record is not cleared between passes, so answers from one form run carry into the next.
   while (true) {
@@ -110,11 +169,11 @@
     RunCategoryForm(session, menu.selected_category);
   }
 
-  SlidePageIn(screen, ScreenImageCells(kClosingImage), false, 0, 1);
+  ShowClosingScreen(screen, motion);
   screen.AwaitClosingKey();
-  SlidePageOut(screen, screen.SavedUserScreen(), false, 0, 1);
+  RestoreUserScreen(screen, motion);
   const SavedCursor& saved = session.saved_cursor();
-  // Must follow the slide-out, which draws over the screen the cursor sits on.
+  // Must follow RestoreUserScreen, which draws over the screen the cursor sits on.
   pc.MoveCursor(saved.column, saved.row);
   screen.CurrentAttribute() = saved.attribute;
   pc.ShowCursor();
